The tests for refused snapshot paths leave the effect half of a load weakly covered. Where a planted link or a relative name is refused, the file behind it is a mixer snapshot, so an effect load could fail for its content rather than its path. The effect's own setting is not looked at after a refusal either.

Please have both kinds tried against a snapshot of their own kind that is known to load, with that kind's setting unchanged afterwards. FIFOs, folders and loads that find no file need the same check of the settings. Saves beside a killed save's leftovers, and through ".." after a link, should also load back.

The test of a link planted in the system folder saves one file, `victim.mxs`, with `ZarnSaveMixerSnapShot`, and then runs every call in `kEveryCall` on four paths that reach the link. That list holds the saves and the loads of both kinds, so the effect load is also aimed at a mixer snapshot. The assertion is only `FAILED`, and it cannot say why the call failed.

That matters for the effect load. If the server followed the link, the effect load would open a mixer snapshot and probably turn it down because of what the file holds. The call would still fail and the test would still pass. The mixer load does not have this problem, because the file behind the link is one that it can read.

The relative path test has a milder form of the same gap. Its comment says that a load which took the name as the server's own file would succeed, but `night.mxs` is saved as a mixer snapshot, so I can count on that only for the mixer load. The exact `E_INVALIDARG` does separate a refused path from most other failures, yet the reason given in the comment ought to hold for both kinds.

The second gap is in what is read afterwards. The planted link, FIFO and relative path tests all finish with `WaveLevel()`, which is a mixer setting. None of them reads an effect parameter, although each of them makes effect loads. An effect load that reported failure after changing the effect would go unnoticed.

So I want one setting per kind that shows whether a snapshot was loaded. For the mixer it is the wave strip level that the tests already use, and for the effect it is the first parameter of effect 0. `Setting(kind)` reads it, and `SetMark` gives it one of two values: the one a snapshot saves, or the one the engine has when a load is tried. For the mixer these are 22222 and 12345. For the effect they are the top and the bottom of the range that `ZarnGetEffectParamRange` reports, so I need not guess a valid number.

`SaveAndLoadBack` then makes a file worth refusing. It sets the saved value, saves, sets the current value, loads the file by the same path and requires the saved value to return. Finally it sets the current value again. After it, the file is known to load and to differ from the engine, so a load that slips through shows itself both by its result and by the changed setting.

Take the effect load on `planted.mxs` as an example. At present the link leads to a mixer snapshot, so a followed link would probably still give a failure, and `WaveLevel()` would still be 12345. With the new lines the link leads, in its turn, to an effect snapshot that holds the top of the range while the engine stands at the bottom. A followed link would then return success and move the parameter to the top, and both checks would fail. A refused link leaves the parameter at the bottom and passes.

For the mixer the relative path example is just as concrete. `night.mxs` holds level 22222 and the engine stands at 12345. A load of `./night.mxs` has to return `E_INVALIDARG`, and the level has to read 12345 afterwards. If the server opened the file in its own folder, the level would become 22222.

The refusal loops are the same nested pair in three tests, so I put them into `ExpectEveryCallRefused`, built on `ExpectRefused`. The latter reads the setting just before the call and compares it just after, instead of setting a value of its own. This lets the FIFO test keep its final check that the default level of 30000 stays. An optional `HRESULT` keeps the exact comparison for relative paths, while the other callers ask only for a failure.

I considered simply planting a second file for the effect beside the mixer one and leaving the loops alone. That would mend the reason for the failure but not the missing look at the effect's parameter, and it would repeat the save, change and compare steps in each test. Indexing `kSaves` and `kLoads` by `Kind` keeps the existing tables in use. It relies on both tables having the mixer call first and the effect call second, and the comment on `Kind` states that.

The order of the calls needs some care. A failed mixer load is documented to bring the current mixer back, and I do not want the effect check to depend on how exactly that treats effect parameters. `ExpectEveryCallRefused` therefore finishes the mixer calls before it reads the effect's setting, and each call is judged only by the setting of its own kind. I also compare against the value the engine reports after a set, so any rounding of a parameter does not matter.

Loads that find no file belong in the same group, and the new helpers make them cheap to cover. I try a missing name, a missing folder and a link whose target is missing. Each load should fail and leave its setting alone. Afterwards the `kept` folder should still be empty and the link should still be a link, so a load that created its file would be caught. I leave saves out of this test, because what a save does with a link to a missing file is a different question.

Two of the save tests can say more with the same helper. The test of a killed save's leftovers checks that the dead temporary file is gone, but accepts the saved file on the call's result alone. Loading it back shows that `song.mxs` holds the new snapshot and not the planted text. The ".." test checks that a regular file appears in the right folder, and loading through the same path shows that a load resolves `own/..` as the save does.

The existing assertions have to survive. The victim's bytes, the planted link, the log message, the single entry in the server's folder and the final level of 12345 are all still checked. In the planted link test and the relative path test the bytes are read after the load back and compared once per kind. The planted link is removed at the end of each round, because the next round creates it again under the same name. The mixer's round leaves the level at 12345 and the effect's round does not set it, so the final check still means what it says.

@@ -2,7 +2,10 @@
 // engine server: a link is written through to the file it leads to and read
 // through it, as editors do, and stays a link; a FIFO or a folder is refused
 // and left as it was; a relative path is refused, since it would name a file
-// of the server's own working folder, which no client knows.
+// of the server's own working folder, which no client knows. Where a load is
+// refused although a snapshot lies there, the file is in turn one of each
+// kind, seen to load by its own path first, so that the path alone is what
+// the load is refused for.
 
 #include "server/mixcore/tests/server_process_support.h"
 
@@ -17,7 +20,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <span>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +64,13 @@
 const std::span<const PathCall> kSaves(kSaveCalls), kLoads(kLoadCalls);
 const std::span<const PathCall> kEveryCall[] = {kSaves, kLoads};
 
+// The kinds of snapshot, each the index of its call in kSaves and in kLoads.
+enum Kind : std::size_t { kMixer, kEffect };
+constexpr Kind kKinds[] = {kMixer, kEffect};
+// The two values a test gives the setting that a kind of snapshot holds: the
+// one it saves, and the one the engine has when a load is tried.
+enum class Mark { kSaved, kCurrent };
+
 class SnapshotPaths : public ::testing::Test {
   protected:
     void SetUp() override
@@ -116,6 +128,58 @@
         return value;
     }
 
+    // The setting that shows whether a snapshot of the kind was loaded: the
+    // wave strip's level for a mixer snapshot, the first parameter of effect
+    // 0 for an effect snapshot.
+    double Setting(Kind kind) { return kind == kMixer ? WaveLevel() : ReverbParam(); }
+    // Gives the kind's setting the mark's value; what the engine then says
+    // the setting is.
+    double SetMark(Kind kind, Mark mark)
+    {
+        const bool saved = mark == Mark::kSaved;
+        if (kind == kMixer) {
+            EXPECT_EQ(engine_->ZarnSetStripLevel(2, 0, saved ? 22222 : 12345), S_OK);
+        } else {
+            double range[2] = {};
+            EXPECT_EQ(engine_->ZarnGetEffectParamRange(0, 0, &range[0], &range[1]), S_OK);
+            EXPECT_EQ(engine_->ZarnSetEffectParam(0, 0, range[saved ? 1 : 0]), S_OK);
+        }
+        return Setting(kind);
+    }
+    // Saves a snapshot of the kind at path and loads it back from there, then
+    // gives the setting another value than the file holds, so that a later
+    // load of the file would show.
+    void SaveAndLoadBack(Kind kind, const fs::path& path)
+    {
+        const double saved = SetMark(kind, Mark::kSaved);
+        ASSERT_EQ(kSaves[kind].call(engine_.Get(), path.c_str()), S_OK) << ServerLog();
+        ASSERT_NE(SetMark(kind, Mark::kCurrent), saved);
+        ASSERT_EQ(kLoads[kind].call(engine_.Get(), path.c_str()), S_OK) << ServerLog();
+        ASSERT_EQ(Setting(kind), saved);
+        SetMark(kind, Mark::kCurrent);
+    }
+    // The call, one of the kind's, is refused on the path (with exactly this
+    // HRESULT when one is given) and leaves the kind's setting as it was.
+    void ExpectRefused(Kind kind, const PathCall& c, const fs::path& path,
+                       std::optional<HRESULT> with = std::nullopt)
+    {
+        SCOPED_TRACE(std::string(c.name) + " at \"" + path.string() + "\"");
+        const double before = Setting(kind);
+        const HRESULT hr = c.call(engine_.Get(), path.c_str());
+        EXPECT_TRUE(FAILED(hr));
+        if (with) {
+            EXPECT_EQ(hr, *with);
+        }
+        EXPECT_EQ(Setting(kind), before);
+    }
+    // The same of the saves and loads of both kinds.
+    void ExpectEveryCallRefused(const fs::path& path, std::optional<HRESULT> with = std::nullopt)
+    {
+        for (const Kind kind : kKinds)
+            for (std::span<const PathCall> calls : kEveryCall)
+                ExpectRefused(kind, calls[kind], path, with);
+    }
+
     mixcore_tests::RegisteredServer server_;
     ComPtr<IZarnVarimix> engine_;
 };
@@ -161,19 +225,35 @@
     EXPECT_EQ(ReverbParam(), range[1]);
 }
 
+// A load that finds no file is refused, whether the name, its folder or what
+// a link leads to is missing: the settings stay and no file is made.
+TEST_F(SnapshotPaths, ALoadThatFindsNoFileIsRefusedAndMakesNone)
+{
+    const fs::path kept = Folder() / "kept", link = Folder() / "leads nowhere";
+    fs::create_symlink(kept / "gone.mxs", link);
+    for (const Kind kind : kKinds) {
+        SetMark(kind, Mark::kCurrent);
+        for (const fs::path& path : {kept / "gone.mxs", kept / "no folder" / "gone.mxs", link})
+            ExpectRefused(kind, kLoads[kind], path);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_empty(kept));
+}
+
 // A save clears away what an earlier save killed half-way left beside the
 // file, and nothing else: the user's files named like it stay as they are.
 TEST_F(SnapshotPaths, ASaveRemovesOnlyWhatAKilledSaveLeftBesideTheFile)
 {
-    for (const PathCall& save : kSaves) {
-        SCOPED_TRACE(save.name);
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(kSaves[kind].name);
         const fs::path target = Folder() / "song.mxs";
         const fs::path dead = testing_support::PlantDeadTemporaryOf(target, "half a snapshot");
         const char* mine[] = {"song.mxs.tmp-backup", "song.mxs.tmp-v2draf", "song.mxs.tmp-Ab12Cd"};
         for (const char* name : mine)
             testing_support::WriteFileText(Folder() / name, "the user's own");
 
-        ASSERT_EQ(save.call(engine_.Get(), target.c_str()), S_OK) << ServerLog();
+        // What lies at target is the new snapshot, not the dead save's half.
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack(kind, target));
         EXPECT_FALSE(fs::exists(dead));
         for (const char* name : mine)
             EXPECT_EQ(ReadFileText(Folder() / name), "the user's own") << name;
@@ -187,25 +267,23 @@
 TEST_F(SnapshotPaths, ALinkPlantedInTheSuitesFoldersIsRefusedOnEveryPathThere)
 {
     const fs::path home = places::Home(), system = places::SystemDir();
-    const fs::path victim = Folder() / "kept" / "victim.mxs";
-    ASSERT_EQ(engine_->ZarnSaveMixerSnapShot(victim.c_str()), S_OK);
-    const std::string kept = ReadFileText(victim);
-    fs::create_symlink(victim, system / "planted.mxs");
+    const fs::path victim = Folder() / "kept" / "victim.mxs", planted = system / "planted.mxs";
     fs::create_symlink(home, Folder() / "homealias");
     fs::create_symlink(system, Folder() / "systemalias");
     fs::create_symlink(Folder() / "homealias", Folder() / "alias of homealias");
-    ASSERT_EQ(engine_->ZarnSetStripLevel(2, 0, 12345), S_OK);
-    const fs::path paths[] = {system / "planted.mxs", Folder() / "homealias" / "system" / "planted.mxs",
-                              Folder() / "systemalias" / "planted.mxs",
-                              Folder() / "alias of homealias" / "system" / "planted.mxs"};
-    for (const fs::path& path : paths)
-        for (std::span<const PathCall> calls : kEveryCall)
-            for (const PathCall& c : calls) {
-                SCOPED_TRACE(std::string(c.name) + " at " + path.string());
-                EXPECT_TRUE(FAILED(c.call(engine_.Get(), path.c_str())));
-            }
-    EXPECT_EQ(ReadFileText(victim), kept);
-    EXPECT_TRUE(fs::is_symlink(system / "planted.mxs"));
+    const fs::path folders[] = {system, Folder() / "homealias" / "system", Folder() / "systemalias",
+                                Folder() / "alias of homealias" / "system"};
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(std::string("the link leads to: ") + kSaves[kind].name);
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack(kind, victim));
+        const std::string kept = ReadFileText(victim);
+        fs::create_symlink(victim, planted);
+        for (const fs::path& folder : folders)
+            ExpectEveryCallRefused(folder / "planted.mxs");
+        EXPECT_EQ(ReadFileText(victim), kept);
+        EXPECT_TRUE(fs::is_symlink(planted));
+        fs::remove(planted);
+    }
     EXPECT_EQ(WaveLevel(), 12345) << "nothing was loaded through the link";
     EXPECT_NE(ServerLog().find("is a link, which is not followed"), std::string::npos) << ServerLog();
 }
@@ -323,11 +401,11 @@
     const fs::path shared = MakeSharedFolder(&files), root = testing_support::CurrentPlaces().root();
     fs::create_directories(root / "out");
     fs::create_symlink(root / "out", shared / "own");
-    for (const PathCall& save : kSaves) {
-        SCOPED_TRACE(save.name);
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(kSaves[kind].name);
         for (const char* name : {"rel.mxs", "shared/z.mxs"}) {
             SCOPED_TRACE(name);
-            ASSERT_EQ(save.call(engine_.Get(), (shared / "own/.." / name).c_str()), S_OK) << ServerLog();
+            ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack(kind, shared / "own/.." / name));
             EXPECT_TRUE(fs::is_regular_file(root / name));
             fs::remove(root / name);
         }
@@ -340,13 +418,8 @@
 {
     const fs::path fifo = Folder() / "pipe", folder = Folder() / "kept";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const fs::path& path : {fifo, folder}) {
-        for (std::span<const PathCall> calls : kEveryCall)
-            for (const PathCall& c : calls) {
-                SCOPED_TRACE(std::string(c.name) + " at " + path.string());
-                EXPECT_TRUE(FAILED(c.call(engine_.Get(), path.c_str()))); // and returns
-            }
-    }
+    for (const fs::path& path : {fifo, folder})
+        ExpectEveryCallRefused(path); // and each call returns
     EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_EQ(WaveLevel(), 30000) << "the default mixer stays";
@@ -354,19 +427,19 @@
 
 TEST_F(SnapshotPaths, ARelativePathIsRefusedWithoutTouchingTheServersFolder)
 {
-    // A snapshot of that name lies in the server's folder, so a load that
-    // took the name as the server's own file would succeed.
-    ASSERT_EQ(engine_->ZarnSaveMixerSnapShot((ServerFolder() / "night.mxs").c_str()), S_OK);
-    const std::string kept = ReadFileText(ServerFolder() / "night.mxs");
-    ASSERT_EQ(engine_->ZarnSetStripLevel(2, 0, 12345), S_OK);
-    for (const char* path : {"night.mxs", "./night.mxs", "sub/../night.mxs", ""})
-        for (std::span<const PathCall> calls : kEveryCall)
-            for (const PathCall& c : calls) {
-                SCOPED_TRACE(std::string(c.name) + " at \"" + path + "\"");
-                EXPECT_EQ(c.call(engine_.Get(), path), E_INVALIDARG);
-            }
+    // A snapshot of that name lies in the server's folder, of each kind in
+    // turn, so a load of that kind that took the name as the server's own
+    // file would succeed.
+    const fs::path night = ServerFolder() / "night.mxs";
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(std::string("in the server's folder lies: ") + kSaves[kind].name);
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack(kind, night));
+        const std::string kept = ReadFileText(night);
+        for (const char* path : {"night.mxs", "./night.mxs", "sub/../night.mxs", ""})
+            ExpectEveryCallRefused(path, E_INVALIDARG);
+        EXPECT_EQ(ReadFileText(night), kept);
+    }
     EXPECT_EQ(WaveLevel(), 12345);
-    EXPECT_EQ(ReadFileText(ServerFolder() / "night.mxs"), kept);
     EXPECT_EQ(std::distance(fs::directory_iterator(ServerFolder()), fs::directory_iterator()), 1);
 }
 
